When one of the load benchmarks fails, the result is hard to use. The end-to-end benchmark carries on with its remaining iterations after a failed one, and each of those can wait up to five minutes. The error is one fixed sentence that does not say whether queries were lost or the bot reported something, nor how many. A polling thread CPU time that cannot be read is reported as 0, as if measured. A benchmark should stop at its first failed iteration, say what went wrong with counts, and treat an unreadable CPU time as a failure.

All three benchmarks end their loop body the same way: they compute their figures, and only then test for lost queries, console errors and console messages. If any of these is present, they call state.SkipWithError with one fixed sentence. Nothing after that call leaves the loop. I want to correct that first, because the other weaknesses follow from the same habit of treating a failed run almost like a good one.

The benchmark library documents that SkipWithError does not end a range-based for loop over the state, and that the benchmark has to leave the loop itself. In BM_AnsweredQueryEndToEnd this matters in practice. The values are collected in vectors and reduced to medians of the iterations, so the benchmark is evidently meant to run more than one. WaitForTotalReplies is given five minutes, so if the bot stops answering, every remaining iteration can spend that time again. With three iterations, that is up to fifteen minutes for a row whose verdict is known after the first five.

The figures taken in a failed iteration are also wrong. Suppose kQueries is 1000 and only 940 replies arrive before the limit. The present code still pushes kQueries / seconds, which is about 3.3 replies per second over 300 seconds, although about 3.1 were really answered. The CPU samples are likewise divided by 1000 instead of 940. These values go into the same vectors as good samples. The error mark probably keeps them out of the report, but they should not be computed at all.

The error text is the next problem. "queries were lost or the bot reported failures" covers three different conditions: a positive loss, a positive Errors count and a positive Messages count. BM_StaffReplyLatency does set a "lost" counter, but as far as I know the library does not report counters for a run marked as an error, so the one case where that counter is interesting is the case where nobody sees it. The counts belong in the error text.

The last problem is in PollingCpu. It returns 0 both when OnStart has not yet stored the clock and when clock_gettime fails, which happens once the polling thread has ended. Zero is a legal CPU time, so the caller cannot tell the two apart, and polling_thread_cpu_us_per_query becomes 0. A reader comparing runs would take that for a very cheap bot. An optional return value states the difference directly, and the two benchmarks that read this clock can then treat an empty result as a failure.

I put the judgement in one member of Bot, Failure, because Bot owns the console whose counts are needed and all three benchmarks have a Bot at hand. It takes the number of lost queries, the number of queries and whether the CPU time was read, and returns a text that is empty when the run is good. The third argument defaults to true, since BM_ReplyLatencyAtRate does not read the clock and has nothing to say about it.

The parts of the text are joined with semicolons, so a run with several problems names them together. In the example above, with no console errors, the present code gives the general sentence. The new code gives "queries lost: 60 of 1000". If the console also counted two errors, the text becomes "queries lost: 60 of 1000; errors on the console: 2". That is enough to decide whether to look at the load or at the bot first.

I considered keeping the checks where they are and only placing a break after each SkipWithError. That would stop the extra iterations, but the wrong samples would already be in the vectors, and the end-to-end benchmark would go on to compute medians from them. Checking before any figure is recorded and returning from the function avoids both. An early return is allowed once SkipWithError has been called, and the Bot is still destroyed normally on the way out.

The check has to stay after bot.Manager.Stop(), as it is today. Stop returns once the polling thread has dispatched the batch in hand, so failures reported during that last batch are counted only afterwards. The CPU reading has to stay before Stop, because the polling thread's clock is gone once the thread has ended. In BM_StaffReplyLatency the order therefore remains reading, Stop, verdict, and the figures come after the verdict.

In the end-to-end benchmark the count of lost queries needs the same care. Stop may let further replies out, so a count taken afterwards could hide the loss. I read TotalReplies before Stop and subtract it from kQueries, limited with std::min so that extra replies cannot make the unsigned subtraction wrap. With 940 replies the result is 60, and with 1000 or more it is 0.

This makes the boolean result of WaitForTotalReplies unnecessary. There is one tiny difference: if the last reply arrives between the end of the wait and the call to TotalReplies, the run now counts as answered, whereas before it counted as failed. I accept that, since every query did get its reply, and the measured time still includes the full wait. Using the count alone also keeps the verdict and the number in the text from contradicting each other.

In BM_StaffReplyLatency the total for the text is the number of latencies plus load.Lost. RunStaff counts a staff member's remaining queries as lost when one times out, so this sum is always the number planned, here kStaff times 10. Once the verdict is past, load.Lost is 0 and there are answered queries, so the guard against dividing by zero answers is no longer needed. I keep the "lost" counter all the same, because a script reading the results may expect the name.

For a good run the counters keep their names and formulas. With 500 answered queries and 0.25 seconds of polling CPU, both the present and the new expression give 500 microseconds per query. I pass the text to SkipWithError through c_str(), because some versions of the library take a C string and others a std::string, and both accept that form. Errors and Messages are converted to long long before they are printed, so it does not matter whether the console keeps them as plain or atomic integers.

A test of this should pin down the failure paths, since good runs exercise only the empty text. A handler that leaves some queries unanswered should give one iteration, an error naming the exact loss, and no second wait. A console error with every reply delivered should name only the errors. Calling PollingCpu before Start should give an empty result, not 0. It is also worth running the three benchmarks once against a healthy bot to check that each row still reports its counters.

@@ -20,6 +20,10 @@
 // (polling_thread_cpu_us_per_query); and how fast the backlog is answered (replies_per_s). Rows:
 // no pause and no long poll (the CPU fixture), the program's 1000 ms pause, and long polling 25 s
 // with that pause.
+//
+// A benchmark ends at its first failed iteration and gives no figures: its error says how many
+// queries were lost and how many errors and messages the bot left on the console. Where the
+// polling thread's CPU time is measured, not being able to read it is a failure too.
 #include "BenchFakes.h"
 #include "StaffLoad.h"
 
@@ -37,8 +41,11 @@
 #include <pthread.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -112,14 +119,34 @@
     }
     ~Bot() { Manager.Stop(); }
 
-    // CPU seconds of the polling thread so far (it must still be running). With long polling the
-    // getUpdates requests themselves run on a thread of their own, not counted here.
-    double PollingCpu() const
+    // CPU seconds of the polling thread so far; none when they cannot be read (the thread has not
+    // started yet, or has ended). With long polling the getUpdates requests themselves run on a
+    // thread of their own, not counted here.
+    std::optional<double> PollingCpu() const
     {
         timespec t{};
         if (!HaveClock || clock_gettime(PollingClock, &t) != 0)
-            return 0;
+            return std::nullopt;
         return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+    }
+
+    // What went wrong in a run of AQueries queries, as the text of its error; empty when nothing
+    // did. Call it after Manager.Stop(), so that what the last batch reported is counted too.
+    std::string Failure(std::size_t ALost, std::size_t AQueries, bool ACpuRead = true) const
+    {
+        const auto errors = static_cast<long long>(Console->Errors);
+        const auto messages = static_cast<long long>(Console->Messages);
+        std::string text;
+        const auto add = [&text](const std::string& APart) { text += (text.empty() ? "" : "; ") + APart; };
+        if (ALost > 0)
+            add("queries lost: " + std::to_string(ALost) + " of " + std::to_string(AQueries));
+        if (errors > 0)
+            add("errors on the console: " + std::to_string(errors));
+        if (messages > 0)
+            add("messages on the console: " + std::to_string(messages));
+        if (!ACpuRead)
+            add("the polling thread's CPU time could not be read");
+        return text;
     }
 };
 
@@ -132,8 +159,14 @@
         const auto started = staffload::Clock::now();
         const auto load = staffload::RunStaff(bot.Staff, kStaff, 10, demo.Numbers, 1000);
         const double seconds = std::chrono::duration<double>(staffload::Clock::now() - started).count();
-        const double cpu = bot.PollingCpu();
+        const std::optional<double> cpu = bot.PollingCpu();
         bot.Manager.Stop();
+        const std::string failure =
+            bot.Failure(load.Lost, load.LatenciesMs.size() + load.Lost, cpu.has_value());
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         state.SetIterationTime(seconds);
         const double answered = static_cast<double>(load.LatenciesMs.size());
         state.counters["p50_ms"] = staffload::Percentile(load.LatenciesMs, 50);
@@ -141,9 +174,7 @@
         state.counters["max_ms"] = staffload::Percentile(load.LatenciesMs, 100);
         state.counters["answered"] = answered;
         state.counters["lost"] = static_cast<double>(load.Lost);
-        state.counters["polling_thread_cpu_us_per_query"] = answered > 0 ? cpu * 1e6 / answered : 0;
-        if (load.Lost > 0 || bot.Console->Errors > 0 || bot.Console->Messages > 0)
-            state.SkipWithError("queries were lost or the bot reported failures");
+        state.counters["polling_thread_cpu_us_per_query"] = *cpu * 1e6 / answered;
     }
 }
 BENCHMARK(BM_StaffReplyLatency)
@@ -162,14 +193,18 @@
         bot.Manager.Start();
         const auto started = staffload::Clock::now();
         const auto load = staffload::RunStaffAtRate(bot.Staff, kStaff, 300, 20.0, demo.Numbers);
-        state.SetIterationTime(std::chrono::duration<double>(staffload::Clock::now() - started).count());
+        const double seconds = std::chrono::duration<double>(staffload::Clock::now() - started).count();
         bot.Manager.Stop();
+        const std::string failure = bot.Failure(load.Lost, load.LatenciesMs.size() + load.Lost);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
+        state.SetIterationTime(seconds);
         state.counters["p50_ms"] = staffload::Percentile(load.LatenciesMs, 50);
         state.counters["p99_ms"] = staffload::Percentile(load.LatenciesMs, 99);
         state.counters["max_ms"] = staffload::Percentile(load.LatenciesMs, 100);
         state.counters["answered"] = static_cast<double>(load.LatenciesMs.size());
-        if (load.Lost > 0 || bot.Console->Errors > 0 || bot.Console->Messages > 0)
-            state.SkipWithError("queries were lost or the bot reported failures");
     }
 }
 BENCHMARK(BM_ReplyLatencyAtRate)
@@ -196,16 +231,25 @@
         cpu.Start();
         const auto started = staffload::Clock::now();
         bot.Manager.Start();
-        const bool all = bot.Staff.WaitForTotalReplies(kQueries, std::chrono::minutes(5));
+        bot.Staff.WaitForTotalReplies(kQueries, std::chrono::minutes(5));
         const double seconds = std::chrono::duration<double>(staffload::Clock::now() - started).count();
-        polling.push_back(bot.PollingCpu() * 1e6 / kQueries);
-        process.push_back(cpu.Seconds() * 1e6 / kQueries);
+        const std::optional<double> pollingCpu = bot.PollingCpu();
+        const double processCpu = cpu.Seconds();
+        const auto polled = static_cast<double>(bot.Staff.Polls());
+        // Counted before Stop, which still lets the batch in hand be answered.
+        const std::size_t lost = kQueries - std::min(kQueries, bot.Staff.TotalReplies());
+        bot.Manager.Stop();
+        // The other iterations would only wait as long again: the first failure ends them all.
+        const std::string failure = bot.Failure(lost, kQueries, pollingCpu.has_value());
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
+        polling.push_back(*pollingCpu * 1e6 / kQueries);
+        process.push_back(processCpu * 1e6 / kQueries);
         rate.push_back(kQueries / seconds);
-        polls.push_back(static_cast<double>(bot.Staff.Polls()));
-        bot.Manager.Stop();
+        polls.push_back(polled);
         state.SetIterationTime(seconds);
-        if (!all || bot.Console->Errors > 0 || bot.Console->Messages > 0)
-            state.SkipWithError("queries were lost or the bot reported failures");
     }
     // Medians of the iterations.
     state.counters["process_cpu_us_per_query"] = staffload::Percentile(process, 50);
